The picker promises that a click on the border around its text selects the nearest date field. For clicks on the top and bottom edges, the border tests accept any field as the selected one. A picker that always picked the year would pass those rows. Make the tests say which field is expected above and below the year, the month and the day. Cover the bottom-left corner, the digits typed after such clicks, and a format that shows the day first. Users type straight after clicking, so a wrong selection changes the wrong part of the date.

The behaviour at stake is stated in the platform picker's own header comment: a click on the border around the text selects the field nearest to it and never steps one. That sentence has two halves. The border test has to pin both, because a click that leaves the date alone but selects the wrong field still misleads the user.

The table of border clicks is strict about the second half and lenient about the first. Its rows for the left edge and the top-left corner name "2024" as the selected field. Its rows for the top and bottom edges carry an empty string instead, and the comment on `selected` says that this means any one field will do.

The cause is in `BorderPoint`. For the top and bottom edges it takes the horizontal centre of the line edit's geometry and moves one pixel off the text. The date field under that centre depends on the font and on the width the style leaves for the text. The centre may even fall on a separator, so the row cannot name a field and has to accept all three.

A concrete case shows what slips through. With "2024-01-13" displayed, take a picker that selects the year for every border click. The row `{"top", false, false, ""}` accepts "2024", and so do the rows for the left edge and the top-left corner. Such a picker satisfies what the table says about selection, although it ignores where the click landed.

The remedy is to aim at a known date field instead of at the centre. `DateFieldCentre` finds the given text in `DisplayText`, adds half its length, and asks the existing helper `CaretPoint` for the point in the line edit where the caret goes before that character. `mapTo` then brings the point into the coordinates of the picker's hosted widget, which are the ones `BorderPoint` returns.

For "2024-01-13" the numbers are easy to follow. "2024" starts at index 0, so the middle is 2. "01" starts at 5, which gives 6, and "13" starts at 8, which gives 9. Each index lies strictly inside its own date field, away from the separators at 4 and 7. No reading of "nearest" can therefore prefer a neighbour of the field directly under or over the click.

I prefer this to fixed pixel offsets, which would tie the test to one font and one style. I also prefer it to working out the expected field from the centre point. That would need rules in the test for which field a separator belongs to, and the picker's comment does not settle that question. Aiming at the middle of a field avoids it.

The centre rows stay as they are. They still check that a click in the middle of an edge leaves the date, the text and the change count alone, and that matters wherever the centre falls. The new member `over` comes last in `Case` and defaults to `nullptr`, so those rows keep their meaning without being rewritten. `BorderPoint` has the same default, so a call that names only an edge still gets the centre.

The new rows cover the top and bottom edges over all three date fields, both with a fresh picker and after the day was typed over. After typing, the day is probably the current field, so a row that expects "2024" or "01" shows that the click moves the selection instead of keeping it. Two rows use a double click, since the comment above the test says a double click does no more than a single one.

The bottom-left corner joins the top-left one. Its point is x 0 and the last row of pixels of the hosted widget, and the nearest field is again the first one shown. I leave the right side out. The drop-down arrow probably begins there, and where the border ends and the button starts would depend on the style, so an expectation would rest on more than the picker promises.

Selection matters because of what the user types next, so a test of its own follows the click with digits. Above "01", typing "12" has to give "2024-12-13". Below "13", typing "28" has to give "2024-01-28". Each row compares the whole displayed text, so it also shows that the two other fields keep their values. The digits form valid dates with the fields that stay, so no correction of an impossible day can blur the result.

Every row so far that clicks beside the text expects the year, simply because the year comes first in this format. A picker that hard-coded the year for such clicks would still pass. With the format "dd-MM-yyyy" the same date reads "13-01-2024", so the left edge and both corners must select "13". The fields also move: "2024" starts at index 6 and its middle is 8, which `DateFieldCentre` works out from the displayed text without a second table of positions.

That test deliberately does not reset the picker between clicks. Each click starts from the field the previous one selected, and neighbouring rows always expect different fields, so a click that leaves the old selection in place fails. After every click it also checks that the date is still `start`, that no change was reported and that the calendar is closed.

Failure messages need some care because the table has several rows per edge. The trace now includes the field the click is over, so a failure reads "top over 01, day edited" and not just "top, day edited". The expectations follow from the picker's documented behaviour, so they should hold for the program as it stands, and only the tests have to change. What remains to be checked is that changing the format on a picker already on the screen updates its text at once, and the day-first test asserts this before its first click.

@@ -1,5 +1,6 @@
 // Mouse presses on the Review page's start-date picker that land off its
-// text: on the border around the text, and drags across its fields.
+// text: on the border around the text, beside it or over one of its fields,
+// with the digits typed after them, and drags across its fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,15 +41,19 @@
     }
 
     // Where a press lands in the field's own coordinates, and what is
-    // under it there: the field itself (its border), not its text.
-    QPoint BorderPoint(const std::string& edge) const
+    // under it there: the field itself (its border), not its text. On the
+    // top and bottom edges the press is level with the middle of the date
+    // field that shows the text over, or of the whole text without one.
+    QPoint BorderPoint(const std::string& edge, const char* over = nullptr) const
     {
         const QRect text = line->geometry();
         const QPoint centre = text.center();
-        if (edge == "top") return {centre.x(), text.top() - 1};
-        if (edge == "bottom") return {centre.x(), text.bottom() + 1};
+        const int x = over ? DateFieldCentre(over) : centre.x();
+        if (edge == "top") return {x, text.top() - 1};
+        if (edge == "bottom") return {x, text.bottom() + 1};
         if (edge == "left") return {text.left() - 1, centre.y()};
         if (edge == "top-left corner") return {0, 0};
+        if (edge == "bottom-left corner") return {0, field->height() - 1};
         return {};
     }
 
@@ -56,6 +61,15 @@
     {
         QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // The x of the middle of the date field (year, month or day) that shows
+    // a text, in the same coordinates as BorderPoint.
+    int DateFieldCentre(const std::string& shown) const
+    {
+        const int first = static_cast<int>(picker->DisplayText().find(shown));
+        const int middle = first + static_cast<int>(shown.size()) / 2;
+        return line->mapTo(field, ui::testing::CaretPoint(line, middle)).x();
     }
 
     const rtl::TDateTime start = rtl::EncodeDate(2024, 1, 13) + rtl::EncodeTime(13, 30, 0, 0);
@@ -69,7 +83,8 @@
 // One click on an edge of the picker, with the year current (as a fresh
 // picker has it) or after the day was edited, leaves the date as it was
 // and selects the field nearest to the click, so digits typed next replace
-// that field. A double click there does no more.
+// that field. A double click there does no more. Right above or below a
+// field the nearest one is that field; left of the text it is the first.
 TEST_F(PickerBorderTest, AClickOnTheBorderStepsNoFieldAndSelectsTheNearestOne)
 {
     struct Case {
@@ -77,6 +92,7 @@
         bool dayEdited;  // the day was typed over before the click
         bool doubleClick;
         const char* selected;  // the field the click selects, "" when any one
+        const char* over = nullptr;  // the field a top or bottom click is level with
     };
     const Case cases[] = {
         {"top", false, false, ""},           {"left", false, false, "2024"},
@@ -84,9 +100,26 @@
         {"top", true, false, ""},            {"left", true, false, "2024"},
         {"bottom", true, false, ""},         {"left", false, true, "2024"},
         {"bottom", true, true, ""},
+        {"bottom-left corner", false, false, "2024"},
+        {"bottom-left corner", true, false, "2024"},
+        {"top", false, false, "2024", "2024"},
+        {"top", false, false, "01", "01"},
+        {"top", false, false, "13", "13"},
+        {"bottom", false, false, "2024", "2024"},
+        {"bottom", false, false, "01", "01"},
+        {"bottom", false, false, "13", "13"},
+        {"top", true, false, "2024", "2024"},
+        {"top", true, false, "01", "01"},
+        {"top", true, false, "13", "13"},
+        {"bottom", true, false, "2024", "2024"},
+        {"bottom", true, false, "01", "01"},
+        {"bottom", true, false, "13", "13"},
+        {"top", false, true, "01", "01"},
+        {"bottom", true, true, "13", "13"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edge) + (c.dayEdited ? ", day edited" : "") +
+        SCOPED_TRACE(std::string(c.edge) + (c.over ? std::string(" over ") + c.over : std::string()) +
+                     (c.dayEdited ? ", day edited" : "") +
                      (c.doubleClick ? ", double click" : ""));
         other->SetFocus();
         picker->SetDateTime(start);
@@ -97,7 +130,7 @@
             before = picker->DateTime();
         }
         changes = 0;
-        const QPoint at = BorderPoint(c.edge);
+        const QPoint at = BorderPoint(c.edge, c.over);
         ASSERT_TRUE(field->rect().contains(at));
         ASSERT_NE(field->childAt(at), line);
         picker->SetFocus();
@@ -124,6 +157,33 @@
     EXPECT_EQ(picker->DisplayText(), "1999-01-13");
 }
 
+// Digits typed after a click on the border replace the field nearest to the
+// click; the two others keep what they show.
+TEST_F(PickerBorderTest, DigitsTypedAfterABorderClickReplaceTheNearestField)
+{
+    struct Case {
+        const char* edge;
+        const char* over;
+        const char* digits;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", nullptr, "1999", "1999-01-13"},
+        {"top", "2024", "1999", "1999-01-13"},    {"top", "01", "12", "2024-12-13"},
+        {"top", "13", "28", "2024-01-28"},        {"bottom", "2024", "1999", "1999-01-13"},
+        {"bottom", "01", "12", "2024-12-13"},     {"bottom", "13", "28", "2024-01-28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edge) + ", typed " + c.digits);
+        other->SetFocus();
+        picker->SetDateTime(start);
+        picker->SetFocus();
+        ui::testing::MouseClick(field, Qt::LeftButton, BorderPoint(c.edge, c.over));
+        ui::testing::TypeDigits(c.digits);
+        EXPECT_EQ(picker->DisplayText(), c.shown);
+    }
+}
+
 // The arrow button keeps dropping the calendar down.
 TEST_F(PickerBorderTest, APressOnTheArrowStillDropsTheCalendarDown)
 {
@@ -135,6 +195,35 @@
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(picker->DateTime(), start);
     EXPECT_EQ(changes, 0);
+}
+
+// The nearest field goes by what the format shows there: with the day first,
+// a click left of the text selects the day. Each click starts from the field
+// the one before it selected.
+TEST_F(PickerBorderTest, WithTheDayFirstABorderClickSelectsTheFieldShownThere)
+{
+    picker->SetFormat("dd-MM-yyyy");
+    ASSERT_EQ(picker->DisplayText(), "13-01-2024");
+    struct Case {
+        const char* edge;
+        const char* over;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"left", nullptr, "13"},            {"top", "2024", "2024"}, {"bottom", "01", "01"},
+        {"top-left corner", nullptr, "13"}, {"top", "01", "01"},     {"bottom", "2024", "2024"},
+        {"bottom-left corner", nullptr, "13"},
+    };
+    picker->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.edge) + ", expecting " + c.selected);
+        ui::testing::MouseClick(field, Qt::LeftButton, BorderPoint(c.edge, c.over));
+        QApplication::processEvents();
+        EXPECT_EQ(line->selectedText().toStdString(), c.selected);
+        EXPECT_DOUBLE_EQ(picker->DateTime(), start);
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(picker->DroppedDown());
+    }
 }
 
 // A drag across the text keeps the selection it made: the release does not
